The start-up tests check the program's frame loop only with Escape held from the beginning, so a loop that never draws a frame would still pass. They should also run the real entry point over several frames, check what each frame shows, and check that Escape or an end request stops the loop at once.

The run-once check should hold with Escape released, because a held key hides a loop that starts again. The test for an existing "bank" should do what its name says, and check file contents and the box list. A failing loop must not hang the run where that can be avoided.

The entry point is exercised by one test here, and that test presses Escape before it calls AppEntry. It expects AppEntry to return 0 and its comment says that no frame of the loop is drawn. That is a good check of the earliest possible exit, but it says nothing about the ordinary case, in which the loop runs, the chooser appears and the user leaves later. If the loop condition were broken so that it never entered its body, this test would still pass.

The same test has a second weakness in its run-once half. AppEntry and AppMain are called again while Escape is still down. If one of them skipped start-up but entered the loop a second time, the held key would end that loop before it drew anything. FramesShown would still be 1 and uiList would still hold 6 screens, so the expectations would not notice the repeated run. The refusal and the held key have the same visible effect, and the test has to separate them.

To separate them, I release Escape before the second calls. With the key up, only the refusal keeps a frame from being shown. If AppMain did start the loop again, FramesShown would become 2 and the existing expectation of 1 would fail. Under the present lines the same faulty AppMain gives 1 and passes. I also keep uiMain and uiChooseIndex from the first run and compare them afterwards, because a count of 6 cannot tell the first six screens from six replacements.

Releasing the key creates a risk that the present test does not have: a faulty second run could loop forever. I therefore set a frame hook that calls RequestEnd after any frame shown during the second calls. In a correct program the hook never runs. In a faulty one the end is requested after the first extra frame, so the test reports a failure instead of blocking the whole test program, provided that end requests themselves still work.

For the ordinary case I need AppEntry to run the frames itself, because stepping them through the fixture's Frame would bypass the loop that I want to check. The headless backend offers OnFrameShown for this purpose: it calls a function after each shown frame with the value of FramesShown, and that function may script the input of the next frame. A small helper, TextsUntil, uses it to collect the texts of every frame and to call a given action once a chosen frame has been shown.

I record texts rather than complete draw records. The texts are enough to tell the loading frame, the chooser's re-read frame and the drawn chooser apart, and a mismatch prints in readable form. Comparing pictures and positions as well would tie these tests to the chooser's layout, which is not what they are about. The helper clears its hook before it returns, because the hook refers to local variables of the helper.

The first example is a run with one box file in "bank" and Escape pressed after frame 4. The expected result is exactly four recorded frames. Frame 1 holds only "Loading...". Frame 2 holds no text, because the chooser starts in kReread, which reads the box list and draws nothing. Frames 3 and 4 both contain the heading "Karteikästen". The box list then holds Tiere.qel2013 and currentUI is still the chooser. I look only for the heading and do not compare the full texts of frames 3 and 4, since the text on a tile is the chooser's own matter.

The second example requests the end after frame 3, as a termination signal would. The platform interface promises that the loop ends after the frame in progress, as it does on Escape, so three frames are expected and the third contains the heading. I do not add a case that requests the end during the loading frame. Whether the loop tests the request before its first frame still has to be checked, and the documented promise does not settle it.

The helper also needs a way out if the action it calls does not stop the loop. Ten frames after the chosen one it presses Escape and requests the end as well. If Escape handling breaks, the request ends the run, and if end requests break, the key ends it. In either case the recorded frame count is too large and the size assertion fails. If both were broken at once, the run would still hang, which I accept.

The "bank" tests have a smaller problem. One of them is named as if it also covered a regular file called "bank", but its body only creates a folder with keep.qel2013 in it, and the next test handles the regular file. The name should describe the body. The body is thin too: a size of one byte would also hold if start-up replaced the "x" with another byte. I add comparisons of the contents and of the complete folder listing before and after StartUp.

I put notes.txt beside the box file, because a folder that holds only boxes cannot show that other files are left out of the list. After one frame the list must contain keep.qel2013 and nothing else. I run that frame because reading the list is the job of the chooser's kReread state. I do not claim that the list is empty directly after StartUp while boxes exist, since that would rest on code I would still have to check. In the test with a regular file named "bank", I also compare the file's text, because is_regular_file alone would accept a rewritten file.

All checks that exist today stay, including the file size, the frame counts and the screen counts. The only visible change besides the new cases is the new name of the existing-bank test, which matters only to someone who selects it by its full name. The program itself does not change. The new checks pin three results: how many frames the loop shows, what the early ones contain, and that a second call does nothing even when no key is held.

@@ -1,4 +1,5 @@
-// Start-up: the loading frame, the tables, the screens, "bank", and the run-once entry.
+// Start-up: the loading frame, the tables, the screens, "bank", the run-once entry, and the
+// frame loop from its first frame to its end.
 #include "fixture.h"
 #include "screens/box_chooser.h"
 #include "screens/box_overview.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using plat::headless::FrameLog;
+
+using FrameTexts = std::vector<std::u16string>;
+
+// Runs AppEntry and returns the texts of each frame it shows, the loading frame first. Once
+// frame number last is shown, end is called, which must end the loop. A loop that goes on all
+// the same is stopped ten frames later by both Escape and a request, so that the test fails
+// instead of hanging.
+std::vector<FrameTexts> TextsUntil(int last, const std::function<void()>& end) {
+  std::vector<FrameTexts> frames;
+  plat::headless::OnFrameShown([&](int shown) {
+    FrameTexts texts;
+    for (const auto& r : FrameLog()) {
+      if (r.kind == plat::headless::DrawRecord::Text) texts.push_back(r.text);
+    }
+    frames.push_back(std::move(texts));
+    if (shown == last) end();
+    if (shown == last + 10) {
+      plat::headless::PressKey(plat::kKeyEscape);
+      plat::headless::RequestEnd();
+    }
+  });
+  EXPECT_EQ(AppEntry(), 0);
+  plat::headless::OnFrameShown(nullptr);
+  return frames;
+}
+
+bool Holds(const FrameTexts& frame, std::u16string_view text) {
+  return std::find(frame.begin(), frame.end(), text) != frame.end();
+}
 
 TEST_F(ScreenTest, StartUpShowsLoadingFrameAndFillsTables) {
   StartUp();
@@ -78,13 +108,22 @@
   EXPECT_TRUE(indexViewerList.Empty());
 }
 
-TEST_F(ScreenTest, ExistingBankIsKeptAndAFileNamedBankBlocksSilently) {
+TEST_F(ScreenTest, ExistingBankIsKeptAndItsBoxIsListed) {
   fs::create_directory("bank");
   WriteFile("bank/keep.qel2013", "x");
+  WriteFile("bank/notes.txt", "y");
+  const std::vector<std::u16string> before = BankListing();
   StartUp();
   // The one-byte file must still be one byte, so start-up leaves an existing bank folder and its
   // files untouched.
   EXPECT_EQ(fs::file_size("bank/keep.qel2013"), 1u);
+  EXPECT_EQ(ReadBytes("bank/keep.qel2013"), "x");
+  EXPECT_EQ(ReadBytes("bank/notes.txt"), "y");
+  EXPECT_EQ(BankListing(), before);
+
+  // The chooser's first frame reads the list: the box file is an entry, the other file is not.
+  Frame();
+  EXPECT_EQ(BoxesListed(), std::vector<std::u16string>{u"keep.qel2013"});
 }
 
 TEST_F(ScreenTest, FileNamedBankBlocksCreationWithoutMessage) {
@@ -94,24 +133,56 @@
   // the list must be empty and the chooser's heading must still be drawn.
   Frame();
   EXPECT_TRUE(fs::is_regular_file("bank"));
+  EXPECT_EQ(ReadBytes("bank"), "not a folder");
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
   EXPECT_TRUE(indexViewerList.Empty());
   EXPECT_NE(Text(u"Karteikästen"), nullptr);
 }
 
 // Escape held from the start: start-up runs to its end, and no frame of the loop is
-// drawn. Both entry points then refuse to run again.
+// drawn. Both entry points then refuse to run again, also once Escape is up.
 TEST_F(ScreenTest, EscapeHeldEndsBeforeFirstFrameAndEntryRunsOnce) {
   plat::headless::PressKey(plat::kKeyEscape);
   EXPECT_EQ(AppEntry(), 0);
   EXPECT_EQ(plat::headless::FramesShown(), 1);
   EXPECT_EQ(uiList.Count(), 6);
 
-  // The second calls return 0 without drawing a frame or creating the six screens again.
+  // The second calls return 0 without drawing a frame or creating the six screens again. Escape
+  // is up by then, so that no held key hides a loop that starts anew; the hook would end such a
+  // loop after its first frame.
+  const auto menu = uiMain;
+  const auto chooser = uiChooseIndex;
+  plat::headless::ReleaseKey(plat::kKeyEscape);
+  plat::headless::OnFrameShown([](int) { plat::headless::RequestEnd(); });
   EXPECT_EQ(AppEntry(), 0);
   EXPECT_EQ(AppMain(), 0);
+  EXPECT_EQ(uiMain, menu);
+  EXPECT_EQ(uiChooseIndex, chooser);
   EXPECT_EQ(plat::headless::FramesShown(), 1);
   EXPECT_EQ(uiList.Count(), 6);
 }
 
+// The loop as the program runs it: AppEntry steps the frames, not the test.
+TEST_F(ScreenTest, LoopDrawsChooserUntilEscapeGoesDown) {
+  WriteFile("bank/Tiere.qel2013", Cards(1));
+  const auto frames = TextsUntil(4, [] { plat::headless::PressKey(plat::kKeyEscape); });
+
+  // Escape goes down after frame 4, so there is no frame 5.
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], FrameTexts{u"Loading..."});
+  // The loop's first frame only reads the box list; the chooser is drawn from the next one on.
+  EXPECT_TRUE(frames[1].empty());
+  EXPECT_TRUE(Holds(frames[2], u"Karteikästen"));
+  EXPECT_TRUE(Holds(frames[3], u"Karteikästen"));
+  EXPECT_EQ(BoxesListed(), std::vector<std::u16string>{u"Tiere.qel2013"});
+  EXPECT_EQ(currentUI, screen::kBoxChooser);
+}
+
+TEST_F(ScreenTest, EndRequestEndsLoopAfterFrameInProgress) {
+  const auto frames = TextsUntil(3, plat::headless::RequestEnd);
+
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(Holds(frames[2], u"Karteikästen"));
+}
+
 }  // namespace
